The decoder for reals accepts a text with no digits. A lone "." or ",", also behind a sign or a base prefix, is reported as a successfully read 0.0, so callers mistake punctuation for a number. Such a text should count as no number, with the point left out of the consumed count, also where truth values may be numeric. "5." and ".5" must keep decoding as they do.

qvFormatTryDecodeRealChars records the position behind the head as first, reads the whole digits, and then takes a point if one stands there. Success is decided by scan.position > first. That test is meant to prove that something numeric was read, but the point itself moves scan.position. If no digit stands in front of the point and none stands behind it, the condition still holds because of the point alone, and the function returns true with the value 0.0. The header describes a real as a sign, then digits with at most one "." or ",", so this result contradicts it.

The full-length comparison that callers add doesn't help. The standard store decoder and the JSON value code both accept a real when the function returns true and consumed equals the length. For the text "." in base 10, first is 0, the position becomes 1, the result is true, and consumed is 1, which is the full length. A single comma therefore passes as a real too. With the rule I want, the point isn't taken, the position stays at 0, the result is false, the value is 0.0 and consumed is 0.

The smallest remedy would be to count digits and leave the point consumed on failure. I prefer to decide before the point is taken. The header says that white space, a sign or a base prefix may count in consumed when there was no value, and it doesn't mention a point. If a point that belongs to no number stays unread, scan.position > first becomes a correct test again, because every way past first then involves a digit. The decision needs only one character of lookahead: if the position is still first, the character behind the point must exist and be a digit of head.base. digitValue already answers that for ASCII and other digits, so I can put the rule into a small helper, takePoint, next to isPoint.

The base matters in the lookahead. In base 2, ".5" has no valid digit, so it stops being a number; today it gives true with 0.0 and consumed 1. In base 16, ".8" still reads as 0.5. "5." keeps its result, since the position is already beyond first when the point is reached, and so does ".5" in base 10. For "-." the head takes the sign, so consumed becomes 1 instead of 2 and the result is false. "..5" fails as well, because the character behind its first point isn't a digit. The lookahead must compare against the length before it reads, since the point can be the last character.

The truth value decoder accepts numbers on request and probably goes through this function, so "." should stop being read as false there; that deserves a check of its own. Tests should pin down ".", ",", "-." and "0x." with base -1 as failures, including their consumed counts, and "5.", ".5" and "-.5" as successes. One case with a digit outside the base, such as ".5" in base 2, guards the lookahead.

@@ -354,6 +354,23 @@
     return ch == '.' || ch == ',';
 }
 
+// Moves behind a point that belongs to the number whose digits begin at first; false if none stands here.
+bool takePoint( Scanner *scan, unsigned base, QV_INT first )
+{
+    if ( scan->atEnd() || !isPoint( scan->current() ) )
+        return false;
+    // A point needs a digit on at least one side: "5." and ".5" are numbers, "." is none. Without a digit
+    // in front, the character behind the point decides, and a point that doesn't belong stays unread.
+    if ( scan->position == first )
+    {
+        QV_INT behind = scan->position + 1;
+        if ( behind == scan->length || digitValue( scan->chars[behind], base ) >= base )
+            return false;
+    }
+    scan->position++;
+    return true;
+}
+
 // ---- Words ----
 
 // Moves behind a word in any mixture of case; word is in capitals.
@@ -457,11 +474,10 @@
         double sign = head.sign < 0 ? -1.0 : 1.0;
         read = readWholeDigits( &scan, head.base, sign );
         // At most one point is taken; a second point ends the number.
-        if ( !scan.atEnd() && isPoint( scan.current() ) )
-        {
-            scan.position++;
+        if ( takePoint( &scan, head.base, first ) )
             read = readFraction( &scan, head.base, sign, read );
-        }
+        // A point is never taken without a digit beside it, so any progress means that a digit was read:
+        // "-." fails, with consumed 1 for the sign.
         good = scan.position > first;
     }
     finish( &scan, read, value, consumed );
